The campaign test shows that a second player starts without the first player's stars, but not that the first player still has them on returning. That could hide one player's progress being lost to another. The test should cover the return, in a case that has its own time budget.

Two existing checks are also too weak. A page showing no stars at all counts as a mission never played, and a shut mission counts as shut even if the campaign page has gone. Both should fail. Missions not yet played should show grey stars in the first session too.

The present test runs three sessions on one `Player`. The first wins the campaign and records `earned`, the second restarts and compares the ratings, and the third writes a SECOND profile, makes it active and expects -1 for each campaign mission. The test ends there. Nothing starts the game again as the first player after the second one has used the same user folder, so the separation is proven in one direction only.

That other direction matters to a player. If the session under SECOND overwrote or cleared the record of DEFAULT, each present check would still hold: the restart comparison happens before the second player exists, and the third block looks only at the second player's page. What is missing is a session with DEFAULT active again that compares the page with the same `earned` vector.

Simply adding a fourth session to the same test is the obvious route, but I do not want it. The program fixture gives each test 270 seconds for its waits, counted from when its player is made, and each session has to start the game and click through the page. A fourth session would eat into a budget that three sessions already share, and on a slow machine the last wait would be cut short.

I therefore split the work into two tests. The first keeps its name and covers the win and the restart. The second wins the campaign on its own user folder, runs the second player, then returns to the first. That makes three sessions with one played campaign, the same shape as the present test, so its cost should be close to today's. The price is that the campaign is won twice over the whole run, which I accept in exchange for independent cases.

Both tests need the same program folder, display and profile, so the suite becomes a fixture class, `CampaignPlayedProgram`. `SetUp` holds the steps that open the present test, including the assertion that the player has an X server of its own. A fatal failure there keeps the test body from running. The members are declared with the program folder before the player, so they are destroyed in the same order as the present locals.

The winning session moves into `PlayTheCampaign`, which fills the caller's `earned` vector. It has to return void, because the gtest `ASSERT_` macros return without a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed win would return only from the helper, and the test would go on to compare ratings that were never earned. The looking sessions share `ExpectRatings`, which is called in the same way.

The second weakness is in `Stars::Rating`. It returns -1 when `grey > 0`, but also when `yellow + black == 0`. With 45 grey pixels the result is -1, as intended. With no yellow, grey or black pixels it is also -1, so a rating that is not drawn at all passes a check whose message speaks of grey stars. `StarsNow` polls for up to ten seconds and then probably returns whatever it last counted, so an empty count can reach the comparison.

I separate the two results: `kNeverPlayed` stays -1 for grey stars, and `kNone` is -2 for a place with no stars. The empty count now gives -2 and fails against `kNeverPlayed`, while 45 grey pixels still give -1. A played mission is unaffected: 60 yellow and 40 black pixels give 5.0 times 60 over 100, which is 3 under both versions. The order of the conditions also stays, so any grey pixel still decides first.

The grey-star check in the first session comes after the `continue` for missions with no `wonLine`, so those missions are chosen there but their stars are not looked at. I move the check above that condition. The expectation is already supported by the restart session, which compares such a mission with the -1 left in its `earned` entry. The first session now also shows that winning one mission gives no rating to another.

The third weakness is the shut mission. `EXPECT_FALSE(game.Choose(kChannelSecond, 1))` is satisfied whenever the picture does not come up. A click that ended the program or closed the campaign page gives the same false, so the check cannot tell a shut row from a lost page.

`ExpectShutBehind` keeps the two existing steps and adds a third: after the refused click, the open mission must be choosable again. If the page has gone, its picture cannot be found and the last expectation fails. I do not assert what is selected straight after the refused click, because nothing here establishes whether the page keeps the earlier selection. Choosing the open mission again is a fair requirement in either case. The restart session gets this check as well, since the missing win there is just as missing.

The traceback check needs care when the test is split. The fixture's comments say a new start begins the log afresh, so the present final check probably sees only the second player's session. Leaving one check at the end of the second test would move it to the returning player's session and lose the one it has now. `EndWithoutTraceback` therefore ends a looking session and reads the log at once, and all three looking sessions use it. The winning session still ends with plain `game.End()`.

Switching players means writing `profiles.xml` twice, with SECOND and then with DEFAULT, so `MakeActive` takes the name and produces the same XML as today. I leave the first player's `userinfo.xml` alone on the way back. Writing `kQuickPointerProfile` there again would replace whatever the game has saved, which is exactly what this session is meant to find.

The returning case has to pin down the ratings themselves. Suppose the report gave 4 stars to the mission that is played through. The second player must see -1 for it, and the first player must then see 4 again, with -1 for the mission that was only chosen. Comparing against the `earned` vector of the same test expresses this without fixing a star count, which depends on how the pilot wins.

@@ -2,8 +2,9 @@
 // keys: each playable mission of the table is chosen on the campaign page,
 // started, won by its own pilot and closed from its debriefing, and the page
 // then shows the stars it earned and opens the next mission. A restart keeps
-// all of it; a second player starts with none of it, and a later episode's
-// second mission stays shut until its first is won.
+// all of it. A second player starts with none of it, and the first player,
+// coming back afterwards, finds the same stars again. A later episode's second
+// mission stays shut until its first is won.
 #include "ProgramFixture.h"
 #include "ScreenPlayer.h"
 #include "menu/MainMenu2.h"
@@ -120,12 +121,16 @@
 }
 
 struct Stars {
+    // The ratings of the grey stars of a mission never played, and of a
+    // place where no stars stand at all.
+    static constexpr int kNeverPlayed = -1, kNone = -2;
     int yellow = 0, grey = 0, black = 0;
-    // The rating the stars show: -1 for the grey stars of a mission never
-    // played.
+    // The rating the stars show, or one of the two above.
     int Rating() const {
-        if (grey > 0 || yellow + black == 0)
-            return -1;
+        if (grey > 0)
+            return kNeverPlayed;
+        if (yellow + black == 0)
+            return kNone;
         return int(std::lround(5.0 * double(yellow) / double(yellow + black)));
     }
 };
@@ -207,6 +212,13 @@
                 return true;
         }
         return false;
+    }
+    // The open mission can be chosen and the shut one cannot; that the open
+    // one can be chosen again shows that the page outlived the refused click.
+    void ExpectShutBehind(const CampaignMission& open, const CampaignMission& shut) {
+        ASSERT_TRUE(Choose(open)) << open.file << " can be chosen";
+        EXPECT_FALSE(Choose(shut, 1)) << shut.file << " is shut";
+        EXPECT_TRUE(Choose(open)) << "the page still stands after the click on " << shut.file;
     }
     // The chosen mission's stars, once they stand.
     Stars StarsNow() {
@@ -276,74 +288,107 @@
     int m_episode = 0;
 };
 
-TEST(CampaignPlayedProgram, WonMissionsShowTheirStarsOpenTheNextAndOutliveARestart) {
-    programtest::ProgramCopy folder(programtest::ShippedStartIni(), {}, PilotedMissions());
-    Player player;
-    player.UseDefaults();
-    player.UseOwnDisplay();
-    player.WriteUserFile("PROFILE_DEFAULT/userinfo.xml", programtest::kQuickPointerProfile);
-    player.SetProgram(folder.Program().string());
-    ASSERT_FALSE(player.DisplayName().empty()) << "no X server of its own";
-
-    std::vector<int> earned(std::size(kCampaign), -1);
-    {
-        Session game(player);
+// A program folder with the piloted missions, and a player's user folder that
+// the sessions of one test share.
+class CampaignPlayedProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_player.UseDefaults();
+        m_player.UseOwnDisplay();
+        m_player.WriteUserFile("PROFILE_DEFAULT/userinfo.xml", programtest::kQuickPointerProfile);
+        m_player.SetProgram(m_folder.Program().string());
+        ASSERT_FALSE(m_player.DisplayName().empty()) << "no X server of its own";
+    }
+
+    // The next start of the game plays with that profile.
+    void MakeActive(const std::string& profile) {
+        m_player.WriteUserFile("profiles.xml", "<?xml version=\"1.0\"?>\n<root>\n\t<ActiveProfile>" + profile +
+                                                   "</ActiveProfile>\n</root>\n");
+    }
+
+    // The first session of a test: the campaign is played by a player who has
+    // won nothing yet. The stars of each mission won go to `earned`.
+    void PlayTheCampaign(std::vector<int>& earned) {
+        Session game(m_player);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.OpenCampaign());
         for (size_t i = 0; i < std::size(kCampaign); ++i) {
             const CampaignMission& mission = kCampaign[i];
             SCOPED_TRACE(mission.file);
             ASSERT_TRUE(game.Choose(mission)) << "the mission can be chosen";
+            EXPECT_EQ(game.StarsNow().Rating(), Stars::kNeverPlayed) << "grey stars before it was played";
             if (!mission.wonLine)
                 continue;
-            EXPECT_EQ(game.StarsNow().Rating(), -1) << "grey stars before it was played";
             earned[i] = game.PlayChosen(mission);
             ASSERT_GT(earned[i], 0) << "a won mission earns stars";
             ASSERT_TRUE(game.OpenCampaign()) << "the debriefing's Close leads back to the campaign";
             ASSERT_TRUE(game.Choose(mission));
             EXPECT_EQ(game.StarsNow().Rating(), earned[i]) << "the page shows the stars the report gave";
-            EXPECT_NE(programtest::SavedProfileHolding(player, MissionKey(mission)), "")
+            EXPECT_NE(programtest::SavedProfileHolding(m_player, MissionKey(mission)), "")
                 << "the profile keeps the mission's record";
         }
-        ASSERT_TRUE(game.Choose(kChannelFirst)) << "the next episode's first mission";
-        EXPECT_FALSE(game.Choose(kChannelSecond, 1)) << "its second is shut";
+        game.ExpectShutBehind(kChannelFirst, kChannelSecond);
         game.End();
     }
-    {
-        SCOPED_TRACE("after a restart");
-        Session game(player);
+
+    // Starts the game and looks at the campaign page: each mission can be
+    // chosen and shows its rating.
+    void ExpectRatings(Session& game, const std::vector<int>& ratings) {
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.OpenCampaign());
         for (size_t i = 0; i < std::size(kCampaign); ++i) {
             SCOPED_TRACE(kCampaign[i].file);
             ASSERT_TRUE(game.Choose(kCampaign[i]));
-            EXPECT_EQ(game.StarsNow().Rating(), earned[i]);
-        }
+            EXPECT_EQ(game.StarsNow().Rating(), ratings[i]);
+        }
+    }
+
+    // Ends the game and reads its log before another start begins a new one.
+    void EndWithoutTraceback(Session& game) {
         game.End();
-    }
+        EXPECT_EQ(m_player.Log().find("Traceback"), std::string::npos) << m_player.Log();
+    }
+
+    programtest::ProgramCopy m_folder{programtest::ShippedStartIni(), {}, PilotedMissions()};
+    Player m_player;
+};
+
+TEST_F(CampaignPlayedProgram, WonMissionsShowTheirStarsOpenTheNextAndOutliveARestart) {
+    std::vector<int> earned(std::size(kCampaign), Stars::kNeverPlayed);
+    ASSERT_NO_FATAL_FAILURE(PlayTheCampaign(earned));
+
+    SCOPED_TRACE("after a restart");
+    Session game(m_player);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatings(game, earned));
+    game.ExpectShutBehind(kChannelFirst, kChannelSecond);
+    EndWithoutTraceback(game);
+}
+
+TEST_F(CampaignPlayedProgram, ASecondPlayerStartsAfreshAndTheFirstFindsTheStarsAgain) {
+    const std::vector<int> neverPlayed(std::size(kCampaign), Stars::kNeverPlayed);
+    std::vector<int> earned = neverPlayed;
+    ASSERT_NO_FATAL_FAILURE(PlayTheCampaign(earned));
     {
         SCOPED_TRACE("a second player");
         std::string second = programtest::kQuickPointerProfile;
         programtest::ReplaceOnce(second, ">DEFAULT<", ">SECOND<");
-        player.WriteUserFile("PROFILE_SECOND/userinfo.xml", second);
-        player.WriteUserFile("PROFILE_SECOND/startup_settings.xml",
-                             testsupport::readFile(player.UserFolder() / "PROFILE_DEFAULT" / "startup_settings.xml"));
-        player.WriteUserFile("profiles.xml",
-                             "<?xml version=\"1.0\"?>\n<root>\n\t<ActiveProfile>SECOND</ActiveProfile>\n</root>\n");
-        Session game(player);
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(game.OpenCampaign());
-        for (const CampaignMission& mission : kCampaign) {
-            SCOPED_TRACE(mission.file);
-            ASSERT_TRUE(game.Choose(mission));
-            EXPECT_EQ(game.StarsNow().Rating(), -1) << "never played by this player";
-        }
-        ASSERT_TRUE(game.Choose(kChannelFirst));
-        EXPECT_FALSE(game.Choose(kChannelSecond, 1)) << "shut for a new player";
-        game.End();
-    }
-    EXPECT_TRUE(fs::exists(player.UserFolder() / "PROFILE_SECOND" / "userinfo.xml"));
-    EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
+        m_player.WriteUserFile("PROFILE_SECOND/userinfo.xml", second);
+        m_player.WriteUserFile("PROFILE_SECOND/startup_settings.xml",
+                               testsupport::readFile(m_player.UserFolder() / "PROFILE_DEFAULT" / "startup_settings.xml"));
+        MakeActive("SECOND");
+        Session game(m_player);
+        ASSERT_NO_FATAL_FAILURE(ExpectRatings(game, neverPlayed));
+        game.ExpectShutBehind(kChannelFirst, kChannelSecond);
+        EndWithoutTraceback(game);
+    }
+    EXPECT_TRUE(fs::exists(m_player.UserFolder() / "PROFILE_SECOND" / "userinfo.xml"));
+    {
+        SCOPED_TRACE("the first player again");
+        MakeActive("DEFAULT");
+        Session game(m_player);
+        ASSERT_NO_FATAL_FAILURE(ExpectRatings(game, earned));
+        EndWithoutTraceback(game);
+    }
 }
 
 } // namespace
